Several ObjectContext tests that expect a service failure end with a bare FAIL() when nothing is raised. The report then does not say which request went wrong, and the checks after it, such as whether the pending list is empty, never run. Make these tests name the request that should have raised, and let their remaining checks run. The tests should also pin down that a failed navigation read, set query or function call raises the service's error, goes out without the pending changes and leaves them for the next save.

Five blocks in these tests share one shape: a try block sends something, FAIL() follows it, and a catch clause for Exception holds the checks on the error. They are the save before init(), the two saves in the test with failing parts, the failed read of Category and the failed GetTotal call. When the context raises as it should, they work well. Their weakness lies in the case they exist for, which is the day the context stops raising.

FAIL() is a fatal failure in GoogleTest, so it returns from the test body at once. Every check behind the catch clause is skipped with it. In four of the five blocks FAIL() also carries no text, so the report gives a file and a line and the reader has to open the source to learn which request was meant to fail. Only the first save with failing parts says something, namely that a failing part must raise.

The save before init() shows the cost best. Suppose saveChanges() came back quietly there. Today the test stops at FAIL(), and the check that script->batches is empty never runs. Yet that check answers the obvious next question, whether the uninitialised context sent a batch anyway.

The same holds for the other blocks. After the first failing save comes the explanation that the operations are gone even where they failed, and the whole second half of the test follows it. After the failed navigation read comes the check that the slot still holds the earlier target. After the failed call comes the check that the call has left the pending list. All of these are about state, and the state is most interesting when the error is missing.

I want one small function that runs an action, returns the Exception it raised and records a failure when there was none. I call it raisedBy(). It takes a short description first and the action second. The missing exception is reported with ADD_FAILURE(), which is not fatal, followed by the description and the words "must raise". The function then returns a default Exception, so the caller carries on with its remaining checks.

Simply swapping FAIL() for ADD_FAILURE() in each block would also let the later checks run, and it is the smaller step. It would leave the checks on the error inside the catch clause, though, and each block would still need its own text. With a returned value the checks stand in the test body in the order they are read, and the description is a required argument that nobody can forget. An std::optional result is another choice, but each test would then need an ASSERT before reading it, which brings the early return back.

Returning the error by value needs Exception to be copyable and default constructible. Both hold: the fake request manager throws a named local Exception, which requires an accessible copy constructor, and executeOperations() is called with an Exception declared without arguments. The catch clause in raisedBy() names only Exception, so an exception of another type still escapes and GoogleTest reports it as it does today.

There are two side effects that I accept. A missing exception now causes several failures in the report, because the message and status of a default Exception will not match what the test expects. The first of them names the request, so the rest reads as a consequence. The line reported for that first failure also lies inside raisedBy() and not in the test, which is why the description has to be specific enough to find the request.

Take the save before init() again with both outcomes. If it raises a message containing "not initialised", the find() result differs from npos and the test passes, before and after. If it raises nothing, today's report is one failure without text. With raisedBy() it says "a save before init must raise", the search in the default message presumably fails as well, and the check on the batches still runs and tells whether anything was sent.

While these blocks are being rewritten, two of them can say more. The failed navigation read checks only the message "Broken", although its answer is a part with status 500, so httpStatus should be 500. The failed call gets the answer 500 with "error:No total|3" and checks the message and the code 3. There I add the status 500 too, and a second execute() that has to raise std::logic_error, because OMethod promises that for a call that was executed already.

There is also a gap beside them. A read or a call is supposed to travel in a batch of its own, without the pending changes. The failing read and the failing call tested here have no update waiting in the list. A context that sent the update along, or dropped it when the read failed, would pass both of them. For a host that would mean a lost change, or one applied before it asked for a save.

So I add a test that records an update of Products(1) and then lets three requests fail in turn: a navigation read from Products(2), a set query with top(5) and a GetTotal call. Each is answered with status 500 and "error:Down|17", so each has to raise "Down" with code 17 and status 500. After each, exactly one more batch exists, it holds one request, that request is not the update, and the pending lines are still just "PUT Products(1)".

The end of that test closes the loop. A save with no scripted answer left gets the fake's default of 204 for each part, so it must not raise. Its batch has to hold the single PUT, and the list has to be empty afterwards. I also check that the builder's queryString() is empty after the failed query, since DataQueryService clears its options even when the read fails, and a leftover $top would silently shorten the next query of that set.

I deliberately leave count() and readByKey() out of the table. The declaration of count() promises the service's error, but neither of the two says that the request goes out in a batch, and a test should not settle that by guessing. For the same reason I do not compare the exact request lines of the query and the call: how the option is escaped is a separate subject, and here it is enough that the line is not the update's.

@@ -28,6 +28,21 @@
 using namespace testing;
 
 using Testing::u8;
+
+// Runs `action`, which has to raise an Exception, and returns what it raised. When nothing is
+// raised the test fails with a text that begins with `request`, but it is not stopped: the caller
+// gets a default Exception, so that the checks after the call still run and show the state the
+// context was left in.
+template <typename Action>
+Exception raisedBy(const char* request, Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << request << " must raise";
+    return Exception();
+}
 
 // Without a service URL init() answers false and does not raise. It has to find this out before it
 // makes a component or fills in a default, so the counts, the environment and the headers are all
@@ -147,14 +162,10 @@
 
 TEST(ObjectContextInit, RequestsBeforeInitRaiseAClearError) {
     FakeService service;
-    try {
-        // There is no connection yet, so the save has to raise before it tries to use one. The
-        // test looks for part of the message only.
-        service.context->saveChanges();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(e.message.find(u"not initialised"), std::u16string::npos);
-    }
+    // There is no connection yet, so the save has to raise before it tries to use one. The test
+    // looks for part of the message only.
+    const Exception e = raisedBy("a save before init", [&] { service.context->saveChanges(); });
+    EXPECT_NE(e.message.find(u"not initialised"), std::u16string::npos);
     EXPECT_TRUE(service.script->batches.empty());
 }
 
@@ -460,17 +471,14 @@
     // failure is the one raised.
     service.script->answers.push_back(
         answerParts({{204, u""}, {400, u"error:Bad name|17"}, {500, u"error:Down|not numeric"}}));
-    try {
-        context().saveChanges();
-        FAIL() << "a failing part must raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message, u"Down");
-        EXPECT_EQ(e.stacktrace, u"at the service");
-        // The code "not numeric" cannot be read as a number and becomes 0; the HTTP status still
-        // tells the failure apart from a success.
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(e.httpStatus, 500);
-    }
+    const Exception last =
+        raisedBy("a save with two failing parts", [&] { context().saveChanges(); });
+    EXPECT_EQ(last.message, u"Down");
+    EXPECT_EQ(last.stacktrace, u"at the service");
+    // The code "not numeric" cannot be read as a number and becomes 0; the HTTP status still
+    // tells the failure apart from a success.
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.httpStatus, 500);
     // The service has answered the parts, so the operations are gone even where they failed, and
     // trying again takes new changes. A batch refused as a whole keeps its list instead.
     EXPECT_TRUE(context().pendingOperations().empty());
@@ -478,14 +486,11 @@
     Changes::setProperty(*service.product(u"Products(1)"), u"Name", &name);
     // The same way with a single failing part, whose code 17 is numeric and arrives as a number.
     service.script->answers.push_back(answerParts({{400, u"error:Bad name|17"}}));
-    try {
-        context().saveChanges();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message, u"Bad name");
-        EXPECT_EQ(e.code, 17);
-        EXPECT_EQ(e.httpStatus, 400);
-    }
+    const Exception single =
+        raisedBy("a save whose only part fails", [&] { context().saveChanges(); });
+    EXPECT_EQ(single.message, u"Bad name");
+    EXPECT_EQ(single.code, 17);
+    EXPECT_EQ(single.httpStatus, 400);
     EXPECT_TRUE(context().pendingOperations().empty());
 }
 
@@ -879,12 +884,10 @@
     EXPECT_EQ(service.script->batches[0].requests[0].line, u"GET Products(1)/Category");
 
     service.script->answers.push_back(answerAll(500, u"error:Broken|0"));
-    try {
-        Changes::getProperty(*p, u"Category");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message, u"Broken");
-    }
+    const Exception broken =
+        raisedBy("a failed navigation read", [&] { Changes::getProperty(*p, u"Category"); });
+    EXPECT_EQ(broken.message, u"Broken");
+    EXPECT_EQ(broken.httpStatus, 500);
     // A failed read leaves the target of the earlier read in place.
     EXPECT_EQ(p->slot(u"Category"), first);
     // Without a link target there is nothing to read.
@@ -976,13 +979,12 @@
 TEST_F(ObjectContextTest, FailedCallRaisesTheServiceError) {
     OMethod total = context().call(u"GetTotal", u"");
     service.script->answers.push_back(answerAll(500, u"error:No total|3"));
-    try {
-        total.execute();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message, u"No total");
-        EXPECT_EQ(e.code, 3);
-    }
+    const Exception e = raisedBy("a failed function call", [&] { total.execute(); });
+    EXPECT_EQ(e.message, u"No total");
+    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(e.httpStatus, 500);
+    // The failure has used the call up: it cannot be sent again through its handle.
+    EXPECT_THROW(total.execute(), std::logic_error);
     // A failed call leaves the list too, so the next save does not repeat it.
     EXPECT_TRUE(context().pendingOperations().empty());
 }
@@ -1010,6 +1012,53 @@
     EXPECT_EQ(context().pendingOperations().size(), 1u);
 }
 
+// A failed read or call must neither take the pending changes along nor lose them: they wait for
+// the next save, which sends them once.
+TEST_F(ObjectContextTest, AFailedReadOrCallLeavesThePendingChangesForTheNextSave) {
+    ODataObject name{std::u16string_view(u"Chai")};
+    Changes::setProperty(*service.product(u"Products(1)"), u"Name", &name);
+    const std::vector<std::u16string> update{u"PUT Products(1)"};
+    ODataObject* p = service.product(u"Products(2)");
+    p->setLinkTarget(u"Category", u"Products(2)/Category");
+    DataQueryService* products = context().queryService(u"Products");
+    ASSERT_NE(products, nullptr);
+    struct Case {
+        const char* request;
+        std::function<void()> send;
+    } cases[] = {
+        {"a navigation read", [&] { Changes::getProperty(*p, u"Category"); }},
+        {"a set query", [&] { products->top(5).execute(); }},
+        {"a function call", [&] { context().call(u"GetTotal", u"").execute(); }},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        service.script->answers.push_back(answerAll(500, u"error:Down|17"));
+        const Exception e = raisedBy(c.request, c.send);
+        EXPECT_EQ(e.message, u"Down");
+        EXPECT_EQ(e.code, 17);
+        EXPECT_EQ(e.httpStatus, 500);
+        // One more batch, with the failed request alone in it.
+        ++sent;
+        ASSERT_EQ(service.script->batches.size(), sent);
+        const Batch& batch = service.script->batches.back();
+        ASSERT_EQ(batch.requests.size(), 1u);
+        EXPECT_NE(batch.requests[0].line, update[0]);
+        EXPECT_EQ(service.pendingLines(), update);
+    }
+    // The builder is shared by all queries of the set, so a failed one must not leave its options
+    // to the next.
+    EXPECT_EQ(products->queryString(), u"");
+
+    // No answer is scripted any more, so this save succeeds.
+    EXPECT_NO_THROW(context().saveChanges());
+    ASSERT_EQ(service.script->batches.size(), sent + 1);
+    const Batch& saved = service.script->batches.back();
+    ASSERT_EQ(saved.requests.size(), 1u);
+    EXPECT_EQ(saved.requests[0].line, update[0]);
+    EXPECT_TRUE(context().pendingOperations().empty());
+}
+
 // Updates and calls are dropped alike. The save afterwards still sends its batch, and that it has
 // no parts shows that nothing was kept back elsewhere.
 TEST_F(ObjectContextTest, ClearOperationsDropsEverything) {
